The test of a failed table upgrade says that the next run tries the whole step again, but it never makes that next run, and the phrase table it uses has no row of its own to lose. Please have it show that an existing phrase survives the failure, and that the upgrade completes on the same connection once the old key is back. A retry is what a user depends on after the failure message.

The test prepares an M_HYOKON without its primary key and without YDTESTR and YDTEEND, so that the key swap fails. At the end it confirms that no transaction is open and that neither validity column exists. The comment above that last check concludes that the next run tries the whole step again. That is an inference from the missing columns, because UpgradeTableColumns is not called a second time. The setup also inserts no phrase, so a rollback that lost or altered rows would go unnoticed here.

I extend this test instead of writing a separate one, because the interesting state is the one the failure leaves behind: the same form, the same connection and the same table. A new test with a fresh Installer would only repeat an ordinary upgrade. The retry needs the cause of the failure removed, so I add M_HYOKON_pkey over BKSYU, AB, HYNO and RNO, the four key columns that existed before YDTESTR joined the key. I do this through the installer's own connection, which also shows that the connection still accepts statements after the failed step.

The setup gains one phrase, with the values 0, 1, 10, 1 and 根拠. At present the final count of validity columns is 0 and the test stops there. With the new checks, reading the row after the failure must give "0|1|10|1|根拠", and the table must still have no primary key, since it had none before the step began. For that second check, primaryKey yields an empty string, because string_agg over no rows is NULL and scalar turns that into empty text.

After the key is restored, UpgradeTableColumns must return true, show no message and leave no transaction open. I use a second UiScript for this call, so the earlier failure text cannot mix with its messages. Both columns must then have their full type, with NOT NULL on YDTESTR only, and the key must read BKSYU,AB,HYNO,RNO,YDTESTR. The same phrase must read "根拠|1899-12-31|2300-12-31". That is the period the installer gives to phrases that predate the validity columns. I take it to be filled in by this same step and not by a later part of the full update, which still has to be checked against the implementation.

No message is the right expectation for the retry, because this database lacks only the two M_HYOKON columns. The other upgrades probably find their columns present and do nothing. The existing checks keep their expectations, and the installer itself does not change. What the test now pins down is both halves of the promise: a failure costs no data, and the step can be completed afterwards without restarting the installer.

@@ -251,7 +251,9 @@
     // check cannot drop it.
     PgHarness::instance().psql(svc, QStringLiteral(
         "ALTER TABLE \"RIV2\".\"M_HYOKON\" DROP CONSTRAINT \"M_HYOKON_pkey\";"
-        "ALTER TABLE \"RIV2\".\"M_HYOKON\" DROP COLUMN \"YDTESTR\", DROP COLUMN \"YDTEEND\";"));
+        "ALTER TABLE \"RIV2\".\"M_HYOKON\" DROP COLUMN \"YDTESTR\", DROP COLUMN \"YDTEEND\";"
+        // A phrase that has to outlast the failure and be converted by the retry.
+        "INSERT INTO \"RIV2\".\"M_HYOKON\" (\"BKSYU\", \"AB\", \"HYNO\", \"RNO\", \"KONKYO\") VALUES (0, 1, 10, 1, '根拠');"));
     Installer i(svc);
     UiScript ui;
     // The failed step returns false, shows one failure message and leaves no transaction open on
@@ -263,6 +265,28 @@
     EXPECT_EQ(i.count(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'RIV2'"
                                      " AND table_name = 'M_HYOKON' AND column_name IN ('YDTESTR', 'YDTEEND')")),
               0);
+    // The phrase is as it was, and the table still has no key.
+    EXPECT_EQ(i.rows(QStringLiteral("SELECT \"BKSYU\", \"AB\", \"HYNO\", \"RNO\", \"KONKYO\" FROM \"RIV2\".\"M_HYOKON\"")),
+              QStringList{QStringLiteral("0|1|10|1|根拠")});
+    EXPECT_EQ(primaryKey(i, "M_HYOKON"), QString());
+
+    // With the old key back in place, the same window completes the step on the
+    // same connection.
+    i.exec(QStringLiteral("ALTER TABLE \"RIV2\".\"M_HYOKON\" ADD CONSTRAINT \"M_HYOKON_pkey\""
+                          " PRIMARY KEY (\"BKSYU\", \"AB\", \"HYNO\", \"RNO\")"));
+    UiScript ui2;
+    EXPECT_TRUE(i.form.UpgradeTableColumns());
+    EXPECT_TRUE(ui2.messages.isEmpty()) << joined(ui2).toStdString();
+    EXPECT_FALSE(i.conn().inTransaction());
+    EXPECT_EQ(describeColumn(i, QStringLiteral("M_HYOKON"), QStringLiteral("YDTESTR")),
+              QStringLiteral("M_HYOKON.YDTESTR timestamp with time zone NOT NULL"));
+    EXPECT_EQ(describeColumn(i, QStringLiteral("M_HYOKON"), QStringLiteral("YDTEEND")),
+              QStringLiteral("M_HYOKON.YDTEEND timestamp with time zone"));
+    EXPECT_EQ(primaryKey(i, "M_HYOKON"), QStringLiteral("BKSYU,AB,HYNO,RNO,YDTESTR"));
+    // The phrase that survived the failure now has its validity period.
+    EXPECT_EQ(i.rows(QStringLiteral("SELECT \"KONKYO\", TO_CHAR(\"YDTESTR\", 'YYYY-MM-DD'), TO_CHAR(\"YDTEEND\", 'YYYY-MM-DD')"
+                                    " FROM \"RIV2\".\"M_HYOKON\"")),
+              QStringList{QStringLiteral("根拠|1899-12-31|2300-12-31")});
 }
 
 TEST(Upgrade, PatientKeyRepairInThisDatabase)
